Setup in CRTPParser is harder to follow than the RTP header it decodes. Each bit field has its own mix of shift, mask and cast, the size of a 32-bit word appears both as a CSRC constant and as a bare 4u, m_Size is assigned in two branches, and a packet is accepted in two separate places. Dump also works out the payload length itself although the class already offers it. Please simplify this so that each rule is stated once. Return codes, decoded fields, the values left after a refusal and the log text must stay as they are.

Setup does its job correctly today, so this is purely about how it reads. The method decodes the first two bytes, works out where the payload starts, strips the padding and then handles the optional extension. The same few facts are spelled out several times in slightly different forms along the way, and a maintainer has to check that each form agrees with the others.

The bit fields are the first example. m_Version uses a shift without a mask, m_Padding and m_Extension use a shift and a mask, m_CSRCCount and m_PayloadType use a mask without a shift, and all six lines repeat the same static_cast. All of these are correct, but the reader has to work out the position and the width of each field from the arithmetic. A small file-local function, GetBits, that takes the byte, the shift and the number of bits states both directly, and it needs the cast only once.

GetBE32 has a similar problem on a smaller scale. It assembles four bytes with three shifts, although GetBE16 already knows how to read two of them in network order. Two 16-bit reads, with the first one shifted up by 16, give the same value. The first half has to be widened to uint32_t before the shift, because otherwise it would be promoted to a signed int and a high top bit would be shifted into the sign.

The number 4 appears as kCSRCBytes when the CSRC list is measured and as a bare 4u when the extension length is converted to bytes. Both mean the same thing, the size of one 32-bit word. I replace kCSRCBytes with kWordBytes and use it in both calculations. kExtHeadBytes keeps its own name and value, because it describes the extension head and not a unit of counting, even though the head also happens to be 4 bytes long.

The larger awkwardness is the tail of Setup. If there is no extension, the method sets m_Data and returns JX_OK early, and then the extension path ends with the same two statements. Anything that should hold for an accepted packet therefore has to be maintained in two places. Putting the extension handling inside an if (m_Extension) block leaves a single point of acceptance at the end, which packets with and without an extension both reach.

I considered moving the extension handling into a separate function. A new member function would need a declaration in the header, which I want to leave alone. A free function would have to hand back the profile, the length and a status, and the caller would then still have to copy them into the members. For about a dozen statements that is more machinery than the nested block, so I keep the code in Setup.

The padding step needs some care, because m_Size is a public member and its value after a refusal can be observed. At present, a bad padding count stores nLen in m_Size before JX_ERR_ARG is returned, and a good count stores nLen - nPad. I assign nLen once before the comparison and subtract nPad once after it. Both outcomes are preserved, and the branch that refuses the packet then contains only the return.

The order of the assignments in the extension path matters for the same reason. If the extension head does not fit, or if nExtBytes exceeds kMaxExtBytes, m_HeadLen still points behind the CSRC list. If the extension is decoded but leaves no payload byte, m_ExtProfile, m_ExtLength and m_HeadLen have already been updated when JX_ERR_CONTENT is returned. It would be tempting to run every check before storing anything, but that would change what a refused packet leaves behind, so I keep the present order.

As an example, take a 24-byte packet whose first two bytes are 0xB1 and 0xE0, whose last byte is 2 and whose extension length word is 0. The present lines give version 2, padding 1, extension 1, CSRC count 1, marker 1 and payload type 96. The header length becomes 16, m_Size becomes 22, the extension takes 4 bytes, and 2 payload bytes remain behind offset 20. With GetBits the first byte yields 2, 1, 1 and 1 and the second yields 1 and 96. The lengths follow from the same sums, so the packet is accepted with the same 2 bytes.

If the length word of that packet is 1 instead, nExtBytes is 8 and m_HeadLen becomes 24, which is not below the m_Size of 22. Both forms return JX_ERR_CONTENT with m_ExtLength at 8. For the padding branch, a 13-byte packet that starts with 0xA0 and ends with 1 has one byte behind its 12-byte header, and the padding claims that byte. Both forms return JX_ERR_ARG and leave m_Size at 13.

In Dump, the last argument repeats the subtraction m_Size - m_HeadLen, which PayloadLength() already performs. That accessor is valid after a successful Setup, and Dump reaches this JXPrintf only when the parser is set up. It returns int32_t, which matches the %d in the format, so the logged number is the same. The size argument keeps its cast, because m_Size itself is unsigned.

A test should pin down the results and not the structure. Useful cases are the three packets above, a packet without an extension that goes through the shared acceptance, and an extension length word of 16383, which gives 65536 bytes and is refused by the kMaxExtBytes check if the head fits. A timestamp and an SSRC with the top bit set would cover the widening in GetBE32. For refused packets the test should also compare m_Size, m_HeadLen and m_ExtLength, since those are the values that a careless reordering would disturb.

@@ -3,7 +3,9 @@
 #include "rtpparser.h"
 
 namespace {
-constexpr uint32_t kCSRCBytes = 4;
+// The header counts in 32-bit words: a CSRC entry is one word, and the
+// extension gives the length of its body in words.
+constexpr uint32_t kWordBytes = 4;
 constexpr uint32_t kExtHeadBytes = 4;
 // Neither UDP nor an interleaved frame carries more than 65535 bytes, so an
 // extension claiming more cannot be whole.
@@ -16,8 +18,13 @@
 
 uint32_t GetBE32(const uint8_t* p)
 {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    return (static_cast<uint32_t>(GetBE16(p)) << 16) | GetBE16(p + 2);
+}
+
+// The field of nBits bits whose lowest bit is bit nShift of the byte.
+uint8_t GetBits(uint8_t nByte, uint32_t nShift, uint32_t nBits)
+{
+    return static_cast<uint8_t>((nByte >> nShift) & ((1u << nBits) - 1));
 }
 }   // namespace
 
@@ -59,12 +66,12 @@
     if (pData == nullptr || nLen < kFixedHead) {
         return JX_ERR_ARG;
     }
-    m_Version = static_cast<uint8_t>(pData[0] >> 6);
-    m_Padding = static_cast<uint8_t>((pData[0] >> 5) & 1);
-    m_Extension = static_cast<uint8_t>((pData[0] >> 4) & 1);
-    m_CSRCCount = static_cast<uint8_t>(pData[0] & 0x0F);
-    m_Marker = static_cast<uint8_t>(pData[1] >> 7);
-    m_PayloadType = static_cast<uint8_t>(pData[1] & 0x7F);
+    m_Version = GetBits(pData[0], 6, 2);
+    m_Padding = GetBits(pData[0], 5, 1);
+    m_Extension = GetBits(pData[0], 4, 1);
+    m_CSRCCount = GetBits(pData[0], 0, 4);
+    m_Marker = GetBits(pData[1], 7, 1);
+    m_PayloadType = GetBits(pData[1], 0, 7);
     m_SeqNo = GetBE16(pData + 2);
     m_TimeStamp = GetBE32(pData + 4);
     m_SSRC = GetBE32(pData + 8);
@@ -73,36 +80,35 @@
 
     // Judged on the full length: a packet without any byte behind the
     // fixed header and CSRC list is refused.
-    m_HeadLen = kFixedHead + kCSRCBytes * m_CSRCCount;
+    m_HeadLen = kFixedHead + kWordBytes * m_CSRCCount;
     if (m_HeadLen >= nLen) {
         return JX_ERR_ARG;
     }
     // The last byte counts the padding bytes, itself included. A count that
     // reaches into the header, or leaves no payload byte, cannot be right.
     uint32_t nPad = m_Padding ? pData[nLen - 1] : 0;
-    if (nPad >= nLen - m_HeadLen) {
-        m_Size = nLen;
+    m_Size = nLen;
+    if (nPad >= m_Size - m_HeadLen) {
         return JX_ERR_ARG;
     }
-    m_Size = nLen - nPad;
-    if (!m_Extension) {
-        m_Data = pData;
-        return JX_OK;
-    }
+    m_Size -= nPad;
 
-    if (m_HeadLen + kExtHeadBytes >= m_Size) {
-        return JX_ERR_CONTENT;
-    }
-    const uint8_t* pExt = pData + m_HeadLen;
-    uint32_t nExtBytes = kExtHeadBytes + 4u * GetBE16(pExt + 2);
-    if (nExtBytes > kMaxExtBytes) {
-        return JX_ERR_CONTENT;
-    }
-    m_ExtProfile = GetBE16(pExt);
-    m_ExtLength = static_cast<uint16_t>(nExtBytes);
-    m_HeadLen += nExtBytes;
-    if (m_HeadLen >= m_Size) {
-        return JX_ERR_CONTENT;
+    // The extension, too, must leave at least one payload byte behind it.
+    if (m_Extension) {
+        if (m_HeadLen + kExtHeadBytes >= m_Size) {
+            return JX_ERR_CONTENT;
+        }
+        const uint8_t* pExt = pData + m_HeadLen;
+        uint32_t nExtBytes = kExtHeadBytes + kWordBytes * GetBE16(pExt + 2);
+        if (nExtBytes > kMaxExtBytes) {
+            return JX_ERR_CONTENT;
+        }
+        m_ExtProfile = GetBE16(pExt);
+        m_ExtLength = static_cast<uint16_t>(nExtBytes);
+        m_HeadLen += nExtBytes;
+        if (m_HeadLen >= m_Size) {
+            return JX_ERR_CONTENT;
+        }
     }
     m_Data = pData;
     return JX_OK;
@@ -116,5 +122,5 @@
     }
     JXPrintf("RTP: V=%d, P=%d, X=%d, CC=%d, M=%d, PT=%d, SN=%d, SSRC=0x%08x, STMP=0x%08x, size = %d, len = %d\n",
              m_Version, m_Padding, m_Extension, m_CSRCCount, m_Marker, m_PayloadType, m_SeqNo, m_SSRC, m_TimeStamp,
-             static_cast<int>(m_Size), static_cast<int>(m_Size - m_HeadLen));
+             static_cast<int>(m_Size), PayloadLength());
 }
